The failure tests run the program once per case and then search the whole log for the expected error and line. Nothing checks what happens when the log already holds reports, so a run that wiped or overwrote them would still pass. I want coverage for reports written after an older log, including one that ends in an end-of-file mark, and for several failing runs in the same folder. Each run must add its own report and keep the earlier text. Please also cover a printer that stalls, and a topic whose first record is 0 but whose last is valid.

The parameterised test prepares one fault, calls `runa::run` once, and compares the returned number, `runa::state.err` and `runa::state.erl` with the case. It then reads `runa-!!!.err` in full and looks for a tail made of the error number, the Russian words in CP866 and the line number. That is a sound check for a single run, but it treats the log as if it only ever held one report.

A log is kept so that reports accumulate. The platform's `openAppend` states that writing starts at the end of the file, over any end-of-file marks (character 26) that end it, and that everything else is kept. The error log is probably written through that call. The present test would not notice if the log were truncated at every failure, because it runs the program once per temporary folder and never compares the log with its earlier contents.

The second weakness is the search itself. `log.find(tail)` scans the whole file, so simply running the same case twice would prove little. Suppose the log already holds " 63 в строке 920 " with its line end, and a second run fails with error 63 at line 920 but writes nothing. The old text alone would satisfy the search. With the new check, the part after the old contents is empty, the tail is not found in it, and the test fails.

So the central step is to read the log before the run as well as after it. The log after the run must start with what was there before, and the report must be found in the remainder only. I put this, together with the three existing comparisons, into one function, `expectFailure`, which takes the host, the folder and the expected error and line. Every test then makes the same checks, and the original ones keep their strength: with no log beforehand, the old contents are empty and the remainder is the whole file, exactly what is searched today.

End-of-file marks need separate handling. If the old log is some text followed by character 26, a correct run does not keep that last byte, so a plain prefix comparison would fail on correct behaviour. I therefore cut the trailing marks from the saved contents before comparing. `find_last_not_of` returns `npos` for an empty string or one made of marks alone, and `npos + 1` wraps to 0, so `erase` then leaves an empty string, which is what I want.

Cutting the marks from the expectation alone would also hide a mark left in the middle of the file. For that reason the remainder must not begin with character 26. If the old log is text plus one mark and the program appended after the mark instead of over it, the remainder would start with the mark and the check would report it. I do not forbid the mark elsewhere in the new part, because I have no firm ground for saying how the program ends its file.

The older log in the new parameterised test is deliberately awkward: it already ends with the same report the case is about to provoke, followed by a mark. For the blank-index case that means the words "older report", then " 63 в строке 920 " and the line end, then character 26. The program has to add a second, identical tail. A neutral older line would check preservation, but it would not show that the search looks at the new bytes only.

Running that test over the same parameters costs no second list of faults. Each case still prepares its own host and folder, and every failing place is exercised against both an absent log and an existing one. To build the older text I need the tail outside the comparison, so it becomes a small function, `reportTail`, with the CP866 conversion and the spacing unchanged.

A prepared file is still not the same as a log written by the program itself, so I also want several real runs in one folder. The sequence starts with a print job without a printer port, which gives error 68 at line 101, and continues with two runs that have no graphics adapter, each giving error 5 at line 5. The drop from line 101 to line 5 matters: `runa::state` is global and is meant to be reset at the start of every run, so a stale line number would show up here.

The last two runs fail identically on purpose. The third run can pass only if it adds its own copy of the report, since the second run's copy belongs to the saved contents. Because each call requires the previous log as a prefix, the order of the three reports follows without a separate comparison. Each run gets a fresh `HeadlessHost`, since a host cannot be copied and carries its script and clock with it.

Two faults are worth adding to the parameter list as well. The headless printer has a `Stalled` fault, for which the port gives up after its time-out on the virtual clock, and the printer interface gives error 24 for that time-out. Accepting 100 bytes first puts the stall in the middle of the print job, so I expect line 101. No real waiting is involved, as the clock is virtual. I leave the other fault kinds out, since I would have to check which number each one raises.

The other addition is an index line of "   0   3". The record reader raises error 63 for any record number below 1, even when the requested block ends on a valid record. This differs from an index of blanks, where neither number is usable, and it would catch a check that only looks at the last record. I expect 63 at line 920, the place where reading from record 0 is already reported. `writeData` takes the index line as an argument, so the case needs no file-building loop of its own.

I append both cases at the end of the list rather than next to their relatives. The test names are made from the index, so inserting in the middle would rename later cases, and anyone who filters on a name such as `case4` would silently get a different fault. The grouping by procedure is slightly less tidy, but the descriptions still say which place is meant.

I considered moving the folder, the data and the host into the fixture, which would shorten the two parameterised tests. The sequence test needs three hosts in one folder and would not fit that fixture, so the gain is small. A function that only runs and checks serves both shapes. Its prefix check is an `ASSERT`, because `substr` past the end of a shortened log would throw and obscure the real failure.

@@ -2,14 +2,17 @@
  * Provokes runtime errors at known places in the program and checks that each is reported with the
  * right error number and line. Every case starts from the same small set of valid data files in
  * its own temporary folder, then breaks one thing and queues the keys that lead to the failing
- * place. The test compares the run's result, the global state and the log file, which must all
- * agree.
+ * place. The tests compare the run's result, the global state and the log file, which must all
+ * agree. The log collects the reports of all runs, so they also check that a report is added after
+ * the older ones and leaves them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/run.h"
 #include "app/state.h"
@@ -27,6 +30,12 @@
 // program opens the file.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All bytes of a file; empty when there is no such file.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Pads with blanks, or cuts, to 69 characters; with the line end each record takes 71 bytes.
@@ -61,6 +70,35 @@
 // Lets GoogleTest show the description instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+const char* const kLogName = "runa-!!!.err";
+
+// The end of a report in the log. The log is in CP866, so the Russian words are converted. For
+// error 63 at 920 the tail is " 63 в строке 920 " and a line end.
+std::string reportTail(int error, int line) {
+  return " " + std::to_string(error) + " " + *platform::cp866::fromUtf8("в строке") + " " +
+         std::to_string(line) + " \r\n";
+}
+
+// Runs the program on a prepared host and checks that it fails with this error at this line, and
+// that the log keeps what it held and gains the report after it.
+void expectFailure(platform::HeadlessHost& host, const fs::path& dir, int error, int line) {
+  std::string before = readFile(dir / kLogName);
+  // End-of-file marks (character 26) that end the log are written over, so they need not stay.
+  before.erase(before.find_last_not_of('\x1a') + 1);
+  EXPECT_EQ(runa::run(host, dir), error);
+  // The state is global and outlives the run, so the trapped error and line can still be read
+  // here.
+  EXPECT_EQ(runa::state.err, error);
+  EXPECT_EQ(runa::state.erl, line);
+  const std::string log = readFile(dir / kLogName);
+  ASSERT_TRUE(log.starts_with(before)) << "the log lost what it held before the run";
+  // Only the new part counts: an older report may read the same.
+  const std::string added = log.substr(before.size());
+  EXPECT_FALSE(added.starts_with('\x1a')) << "the report stands behind an end-of-file mark";
+  EXPECT_NE(added.find(reportTail(error, line)), std::string::npos)
+      << "line 47 reads error " << error << " at " << line;
+}
+
 class FailureLines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailureLines, TheLogNamesTheFailingPlace) {
@@ -71,18 +109,19 @@
   platform::HeadlessHost host;
   // Must follow writeData, because some cases overwrite or remove the files it wrote.
   c.prepare(host, dir);
-  EXPECT_EQ(runa::run(host, dir), c.error);
-  // The state is global and outlives the run, so the trapped error and line can still be read
-  // here.
-  EXPECT_EQ(runa::state.err, c.error);
-  EXPECT_EQ(runa::state.erl, c.line);
-  std::ifstream in(dir / "runa-!!!.err", std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), {}};
-  // The log is in CP866, so the Russian words are converted before the search. For error 63 at 920
-  // the tail is " 63 в строке 920 " and a line end.
-  const std::string tail = " " + std::to_string(c.error) + " " + *platform::cp866::fromUtf8("в строке") +
-                           " " + std::to_string(c.line) + " \r\n";
-  EXPECT_NE(log.find(tail), std::string::npos) << "line 47 reads error " << c.error << " at " << c.line;
+  expectFailure(host, dir, c.error, c.line);
+}
+
+TEST_P(FailureLines, TheReportFollowsAnOlderLog) {
+  const Case& c = GetParam();
+  const runatest::TempDir scratch("runa-lines");
+  const fs::path& dir = scratch.path();
+  writeData(dir);
+  // The older report has the same tail, so it must not be taken for the new one.
+  writeFile(dir / kLogName, "older report" + reportTail(c.error, c.line) + "\x1a");
+  platform::HeadlessHost host;
+  c.prepare(host, dir);
+  expectFailure(host, dir, c.error, c.line);
 }
 
 // Past the intro (a key waiting at start) and the credits.
@@ -91,6 +130,27 @@
   // adds afterwards follow these.
   h.keyAt(0, charKey(' '));
   h.keyOnWait(charKey(' '));
+}
+
+TEST(FailureLog, RunsInOneFolderReportOneAfterAnother) {
+  const runatest::TempDir scratch("runa-lines");
+  const fs::path& dir = scratch.path();
+  writeData(dir);
+  {
+    platform::HeadlessHost host;
+    host.printerDevice.fault = platform::PrinterFault::NoPort;
+    toMenu(host);
+    host.keyOnWait(charKey(13));
+    host.keyOnWait(functionKey(9));
+    expectFailure(host, dir, 68, 101);
+  }
+  // The line must go back from 101 to 5, and the second of two equal failures must be reported
+  // too.
+  for (int i = 0; i < 2; ++i) {
+    platform::HeadlessHost host;
+    host.graphicsSwitches = 0;
+    expectFailure(host, dir, 5, 5);
+  }
 }
 
 // Tests are called case0, case1 and so on, because the descriptions contain spaces and colons,
@@ -153,7 +213,24 @@
                h.keyOnWait(charKey(13));
                h.keyOnWait(functionKey(9));
              },
-             68, 101}),
+             68, 101},
+        Case{"printtopic: the printer stalls",
+             [](auto& h, auto&) {
+               // The port's time-out passes on the virtual clock, so the test does not wait.
+               h.printerDevice.fault = platform::PrinterFault::Stalled;
+               h.printerDevice.faultAfter = 100;
+               toMenu(h);
+               h.keyOnWait(charKey(13));
+               h.keyOnWait(functionKey(9));
+             },
+             24, 101},
+        Case{"loadtopic: first record 0, last record valid",
+             [](auto& h, auto& dir) {
+               writeData(dir, "   0   3\r\n");
+               toMenu(h);
+               h.keyOnWait(charKey(13));
+             },
+             63, 920}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 }  // namespace
